The MIDI writer's byte tests do not check where a meta event lands among the other events at a tick after the start, or how one longer than 127 bytes is encoded. Cover both, since a mistake in either could make a song file unreadable or mis-ordered.

TrackBytesAndTheOrderAtOneTick adds notes, a controller and a program change at beat 1 and expects the program change first at tick 96. The only meta event before the end of the track is the name at tick 0, which shares its tick with a single note-on. The header promises more: at one tick, meta events precede program changes, and each kind keeps the order in which it was added. A writer that ranked meta events between program changes and controllers would still satisfy the bytes expected here.

I extend the existing case with a marker at beat 1, added after the program change, because that tick already holds the other four kinds. The present expectation for tick 96 opens with 0x60, 0xC2, 7. With the marker, it opens with 0x60, 0xFF, 0x06, 0x01, 'M', and the program change follows as 0x00, 0xC2, 7. The delta of 96 ticks therefore moves to the marker. The comment that describes the order has to mention the marker too, since the program change no longer goes first.

The length needs its own case, because a long payload would bury the short byte listing. The name "Ab" has length 0x02, which looks the same as a plain byte or as a variable-length quantity. A text of 200 bytes separates the two: the correct length is 0x81, 0x48, whereas a plain byte would be 0xC8, which a reader would take as an unfinished quantity. I put a one-byte marker after that text at tick 0. The same expected bytes then also pin the order of meta events at one tick, with the name ahead of both.

Ending that track at beat 1 keeps the closing delta at 0x60, with 96 ticks per quarter note. I compare the complete chunk through test::smf_track, so its declared size is checked as well. The writer probably meets both expectations already, as its header documents them, so only the tests need to change.

@@ -31,15 +31,17 @@
 TEST(SmfWriter, TrackBytesAndTheOrderAtOneTick) {
     demo::smf_track t("Ab", 96);
     // Added out of order: a note on key 60 from beat 1 to 2, one from 0 to 1 on the same
-    // key, a controller and a program change at beat 1. At tick 96 the program change
-    // goes first, then the controller, the note-off, and the note-on.
+    // key, a controller, a program change and a marker at beat 1. At tick 96 the marker
+    // goes first, then the program change, the controller, the note-off, and the note-on.
     t.note(1, 1, 2, 60, 90);
     t.note(0, 1, 2, 60, 100);
     t.controller(1, 2, 1, 64);
     t.program(1, 2, 7);
+    t.meta(1, 0x06, {'M'});
     bytes body = {0x00, 0xFF, 0x03, 0x02, 'A', 'b',  // name
                   0x00, 0x92, 60, 100,               // tick 0
-                  0x60, 0xC2, 7,                     // tick 96
+                  0x60, 0xFF, 0x06, 0x01, 'M',       // tick 96
+                  0x00, 0xC2, 7,
                   0x00, 0xB2, 1, 64,
                   0x00, 0x82, 60, 64,
                   0x00, 0x92, 60, 90,
@@ -61,6 +63,20 @@
     EXPECT_THROW(t.note(0, 0.001, 0, 60, 100), std::invalid_argument);  // under a tick
     EXPECT_THROW(t.note(-1, 1, 0, 60, 100), std::invalid_argument);
     EXPECT_THROW(t.program(0, 0, 128), std::invalid_argument);
+}
+
+TEST(SmfWriter, MetaEventsKeepTheirOrderAndLongData) {
+    // After the name, meta events at one tick stay in the order added; a length over 127
+    // takes two bytes.
+    demo::smf_track t("Ab", 96);
+    const bytes text(200, 'x');
+    t.meta(0, 0x01, text);
+    t.meta(0, 0x06, {'M'});
+    bytes body = bytes{0x00, 0xFF, 0x03, 0x02, 'A', 'b',
+                       0x00, 0xFF, 0x01, 0x81, 0x48} + text +
+                 bytes{0x00, 0xFF, 0x06, 0x01, 'M',
+                       0x60, 0xFF, 0x2F, 0x00};  // the end at beat 1 (tick 96)
+    EXPECT_EQ(t.chunk(1.0), test::smf_track(body));
 }
 
 struct DemoSong : ::testing::Test {
